When a PersistedArray test fails, its output often doesn't say what went wrong. A failed read of an item also reports a broken check word that was never read. The caller's-file test copies through item pointers without looking at them, so a refused access crashes the test program. The first fault test says only that some item held foreign bytes, or that a clean run failed, without saying where. Failures in these places should name the item and the state of the array, and a refused access should be an ordinary test failure. What the tests accept must stay the same.

The array tells its caller about a failure in two ways: GetItem and ReadItem return null, and the bool functions return false. These tests exist to catch such failures, so the useful question is what a person reads when one happens. In several places the answer is very little, and in one place it is a crash instead of a message.

I start with ValueAt, because most typed checks go through it. It calls Get inside an EXPECT_TRUE and then compares item.check with item.value XORed with the mask, whether or not Get succeeded. When Get fails, item is still the zeroed SItem, so the second expectation always fails as well. The reader sees a report of mixed-up bytes although no bytes were delivered.

Take ValueAt(a, 7) with a Get that fails. Under the present lines there is one failure with the bare number 7, then a second one that compares 0 with 2779096485, which is 0xA5A5A5A5, and then the function returns 0. With the new lines there is one failure from ValueAt, "Get failed: item 7", followed by the count, the item size and the window capacity. The check word is compared only after a successful Get.

The value returned after a failed Get matters too. Returning 0 happens to equal the expected value wherever a caller expects 0, so a caller's ASSERT_EQ around ValueAt(a, 0) passes and the test continues after a failed read. I return UINT32_MAX instead. The values that go through Make here are item indices and counts far below that, so the caller's own comparison fails too, and an ASSERT stops the test there.

For the state of the array I want a single text, so that all the messages read alike. Where takes a CPersistedArray and an index and gives the item, the count, the item size and the window capacity, and it adds a remark when IsReady is false. These are const getters, so building the message does not move the window. A typed array derives from CPersistedArray, so the same function serves both.

The worst place is the test over a caller's file. It passes a.ReadItem(2) straight to memcpy as the source and a.GetItem(4) straight to memcpy as the destination. Both functions are documented to return null on failure, and then the copy reads or writes through a null pointer. The process most likely dies there, and the results of the tests that would run after it are lost.

An ASSERT_NE before each copy would cure the crash, and that is what the neighbouring tests already do. But those assertions carry no index, so in a loop over more than a window of items they say only that some pointer was null. I prefer two small helpers, ReadFront and WriteFront, which fetch the item, check the pointer, copy sizeof(T) bytes and return an AssertionResult. ASSERT_TRUE then stops the test and prints the text that Where builds.

With the five-item file, a null from ReadItem(2) now reads as "ReadItem gave null: item 2, count 5, item size 4" plus the window capacity. When the access works, v is 12 as before and item 4 still receives raw[0], which is 10. The helpers do not compare sizeof(T) with the item size, so their comment makes that the caller's duty. The uses here fit: one byte in one-byte items, four bytes in four-byte items, ten bytes after growing to 10 and two bytes after shrinking to 2.

The test at the top of the item numbers and the item size test get the same helpers. In the grown case I copy all ten bytes into a local array, because the loop over bytes 4 to 9 needs them as well. Its message currently holds only the item index, so it cannot say which tail byte is not zero; the new one gives k too. The expected values, the strides of 7 and 13 and the loop bounds stay as they are.

The first fault test has a different gap. It collects its verdict in a single bool, wrong, which becomes true when any item in either reading pass differs from its pattern. The message can then say only that some item came back with foreign bytes. The item and the pass were known at the moment of the comparison, and the offset could be found from the same bytes, and they are what one needs to tell a misplaced window from a torn write. I make wrong a string that describes the first mismatch.

Suppose item 3 comes back with the bytes of item 4 in the backward pass. Item 3 is filled with 22 and item 4 with 29. Today the run reports only the general sentence; afterwards the sentence goes on with "pass 0, item 3, byte 0 is 29, not 22". I keep the memcmp in same as the test for equality and search for the differing byte only after it has found a difference. A byte-by-byte search through every 8192-byte item in every run would be needlessly slow.

The same run also returns false from three different steps without recording which one. In a faulty run that is expected, but in the clean run it leaves only the harness's remark that the writer fails without any fault. I record the step and the item in stopped, and the check expects it to be empty for the clean run. This demands nothing new, since the harness already requires the clean run to succeed. Both strings are cleared in the preparation callable, so nothing leaks from one run into the next.

The removal and item size fault tests append run.Describe() to their messages. For the clean run, Describe yields "none call -1 of 0 only", which looks like a fault that never existed. RunName says "clean run" in that case and uses Describe otherwise. I also state what Remove or SetItemSize returned, because the expected items depend on that result, and I add Where so that a null item is identified by its index. The harness already traces the fault as well, but I leave the name in the message so that it can be read by itself.

There is no separate test to write for this, since the assertions are themselves the subject. What has to hold is that each comparison made today is still made with the same expected value, and that a passing program still passes. Besides the text of failures, the visible differences are that a refused access in the caller's-file test becomes a failed assertion, and that a failed Get stops a loop even where the expected value is 0. Breaking a return value by hand for a moment is a sensible way to check how the messages read.

@@ -32,12 +32,45 @@
 // The check is the value XORed with a fixed mask, so value and check differ for every value.
 SItem Make(uint32_t v) { return SItem{v, v ^ 0xA5A5A5A5u}; }
 
-// Reports a failed Get or a broken check with the index, but still returns the value so the
-// caller's own assertion shows which item went wrong.
+// Names the item an access was after and the state of the array, for failure messages.
+std::string Where(CPersistedArray const &a, uint32_t i) {
+    return "item " + std::to_string(i) + ", count " + std::to_string(a.GetCount()) + ", item size " +
+           std::to_string(a.GetItemSize()) + ", window of " + std::to_string(a.GetCapacity()) +
+           (a.IsReady() ? "" : ", array not ready");
+}
+
+// Names a run in a failure message; the clean run has no failing call to describe.
+std::string RunName(qv::test::FaultRun const &run) { return run.IsClean() ? "clean run" : run.Describe(); }
+
+// Copies the first sizeof(T) bytes of item i out; T must not be larger than an item. A null item
+// is a failure that names the item, never a copy through the null pointer.
+template <class T>
+testing::AssertionResult ReadFront(CPersistedArray &a, uint32_t i, T &out) {
+    uint8_t const *p = a.ReadItem(i);
+    if (!p) return testing::AssertionFailure() << "ReadItem gave null: " << Where(a, i);
+    std::memcpy(&out, p, sizeof out);
+    return testing::AssertionSuccess();
+}
+
+// The same for writing: value goes over the first sizeof(T) bytes of item i.
+template <class T>
+testing::AssertionResult WriteFront(CPersistedArray &a, uint32_t i, T const &value) {
+    uint8_t *p = a.GetItem(i);
+    if (!p) return testing::AssertionFailure() << "GetItem gave null: " << Where(a, i);
+    std::memcpy(p, &value, sizeof value);
+    return testing::AssertionSuccess();
+}
+
+// Reports a failed Get or a broken check with the item and the array's state. After a failed Get
+// there is no check to judge, and the result is UINT32_MAX, which no test here expects, so the
+// caller's own assertion fails too. A broken check still returns the value that was read.
 uint32_t ValueAt(qv::TPersistedArray<SItem> &a, uint32_t i) {
     SItem item{};
-    EXPECT_TRUE(a.Get(i, item)) << i;
-    EXPECT_EQ(item.check, item.value ^ 0xA5A5A5A5u) << i;
+    if (!a.Get(i, item)) {
+        ADD_FAILURE() << "Get failed: " << Where(a, i);
+        return UINT32_MAX;
+    }
+    EXPECT_EQ(item.check, item.value ^ 0xA5A5A5A5u) << "value and check do not match: " << Where(a, i);
     return item.value;
 }
 
@@ -129,20 +162,17 @@
     // The loop sets items top - 2, top - 1 and top to 1, 2 and 3, giving a count of top + 1.
     uint32_t const top = UINT32_MAX - 2;
     for (uint8_t k = 1; k <= 3; ++k) {
-        uint8_t *item = a.GetItem(top - 3 + k);
-        ASSERT_NE(item, nullptr);
-        *item = k;
+        ASSERT_TRUE(WriteFront(a, top - 3 + k, k));
     }
     // Removing top - 1, which holds 2, leaves the count at top, moves 3 down to top - 1 and leaves
     // 1 at top - 2.
     ASSERT_TRUE(a.Remove(top - 1));
     EXPECT_EQ(a.GetCount(), top);
-    uint8_t const *item = a.ReadItem(top - 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(*item, 3);
-    item = a.ReadItem(top - 2);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(*item, 1);
+    uint8_t item = 0;
+    ASSERT_TRUE(ReadFront(a, top - 1, item));
+    EXPECT_EQ(item, 3);
+    ASSERT_TRUE(ReadFront(a, top - 2, item));
+    EXPECT_EQ(item, 1);
 }
 
 TEST(PersistedArray, ItemSizeChangeKeepsItemsAndZeroesTheNewTail) {
@@ -150,31 +180,27 @@
     // One window plus 1000 items, so the resize below has to rewrite items outside the window too.
     uint32_t const n = a.GetCapacity() + 1000;
     for (uint32_t i = 0; i < n; ++i) {
-        uint8_t *p = a.GetItem(i);
-        ASSERT_NE(p, nullptr);
-        std::memcpy(p, &i, 4);
+        ASSERT_TRUE(WriteFront(a, i, i));
     }
     // Growing to 10 bytes keeps each item's first 4 bytes and zero fills bytes 4 to 9; the
     // capacity is recomputed from the budget.
     ASSERT_TRUE(a.SetItemSize(10));
     EXPECT_EQ(a.GetCapacity(), CPersistedArray::kWindowBudget / 10);
     for (uint32_t i = 0; i < n; i += 7) {
-        uint8_t const *p = a.ReadItem(i);
-        ASSERT_NE(p, nullptr);
+        uint8_t p[10];
+        ASSERT_TRUE(ReadFront(a, i, p));
         uint32_t v;
         std::memcpy(&v, p, 4);
-        ASSERT_EQ(v, i);
-        for (int k = 4; k < 10; ++k) ASSERT_EQ(p[k], 0) << i;
+        ASSERT_EQ(v, i) << "first 4 bytes after growing: " << Where(a, i);
+        for (int k = 4; k < 10; ++k) ASSERT_EQ(p[k], 0) << "byte " << k << " of the new tail: " << Where(a, i);
     }
     // Shrinking to 2 bytes keeps each item's first two bytes, which the loop compares with
     // uint16(i).
     ASSERT_TRUE(a.SetItemSize(2));
     for (uint32_t i = 0; i < n; i += 13) {
-        uint8_t const *p = a.ReadItem(i);
-        ASSERT_NE(p, nullptr);
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        ASSERT_EQ(v, uint16_t(i));
+        uint16_t v = 0;
+        ASSERT_TRUE(ReadFront(a, i, v));
+        ASSERT_EQ(v, uint16_t(i)) << "first 2 bytes after shrinking: " << Where(a, i);
     }
     EXPECT_EQ(a.GetCount(), n);
 }
@@ -188,11 +214,11 @@
         CPersistedArray a(file, 4);
         // The file holds 22 bytes; 22 / 4 rounds down to 5 items.
         EXPECT_EQ(a.GetCount(), 5u);
-        uint32_t v;
-        std::memcpy(&v, a.ReadItem(2), 4);
+        uint32_t v = 0;
+        ASSERT_TRUE(ReadFront(a, 2, v));
         EXPECT_EQ(v, 12u);
         // Item 4 becomes 10; after Remove(0) the items are 11, 12, 13, 10.
-        std::memcpy(a.GetItem(4), &raw[0], 4);
+        ASSERT_TRUE(WriteFront(a, 4, raw[0]));
         ASSERT_TRUE(a.Remove(0));
     }
     // Written back on destruction.
@@ -223,7 +249,8 @@
 TEST(PersistedArrayFaults, FailedTransfersAreReportedAndNeverReadAsOtherBytes) {
     // 200 items span several windows, so both reading passes below force many transfers.
     constexpr uint32_t kItem = 8192, kItems = 200; // a window of 64 items: many moves
-    bool wrong = false;
+    std::string stopped; // the step a run ended at early; empty if it went through
+    std::string wrong;   // the first item that came back with other bytes; empty if none did
     // Each byte of item i is set to the low byte of i * 7 + 1, so neighbouring items differ.
     auto fill = [](uint8_t *p, uint32_t i) { std::memset(p, int(i * 7 + 1), kItem); };
     auto same = [&](uint8_t const *p, uint32_t i) {
@@ -231,16 +258,32 @@
         fill(want.data(), i);
         return std::memcmp(p, want.data(), kItem) == 0;
     };
-    // wrong is cleared by the first callable and checked by the third; the second returns false as
-    // soon as any item pointer comes back null.
+    // Says where item i first departs from its pattern; called only for an item that does.
+    auto firstWrong = [&](uint8_t const *p, uint32_t i, uint32_t pass) {
+        std::vector<uint8_t> want(kItem);
+        fill(want.data(), i);
+        uint32_t k = 0;
+        while (k + 1 < kItem && p[k] == want[k]) ++k;
+        return "pass " + std::to_string(pass) + ", item " + std::to_string(i) + ", byte " + std::to_string(k) +
+               " is " + std::to_string(p[k]) + ", not " + std::to_string(want[k]);
+    };
+    // stopped and wrong are cleared by the first callable and checked by the third; the second
+    // returns false as soon as any item pointer comes back null.
     int runs = qv::test::RunUnderFaults(
-        [&] { wrong = false; },
+        [&] {
+            stopped.clear();
+            wrong.clear();
+        },
         [&] {
             CPersistedArray a(kItem);
-            if (!a.IsReady()) return false;
+            auto stop = [&](char const *step, uint32_t i) {
+                stopped = std::string(step) + ": " + Where(a, i);
+                return false;
+            };
+            if (!a.IsReady()) return stop("IsReady gave false", 0);
             for (uint32_t i = 0; i < kItems; ++i) {
                 uint8_t *p = a.GetItem(i);
-                if (!p) return false;
+                if (!p) return stop("GetItem gave null", i);
                 fill(p, i);
             }
             for (uint32_t pass = 0; pass < 2; ++pass) {
@@ -249,17 +292,21 @@
                     // item once because 37 and 200 have no common factor.
                     uint32_t i = pass == 0 ? kItems - 1 - k : (k * 37) % kItems;
                     uint8_t const *p = a.ReadItem(i);
-                    if (!p) return false;
-                    // An item that comes back but holds other bytes sets wrong, which the check
-                    // forbids whether or not a fault was injected.
-                    wrong |= !same(p, i);
+                    if (!p) return stop("ReadItem gave null", i);
+                    // The first item that comes back but holds other bytes is kept in wrong, which
+                    // the check forbids whether or not a fault was injected.
+                    if (wrong.empty() && !same(p, i)) wrong = firstWrong(p, i, pass);
                 }
             }
             return true;
         },
         [&](qv::test::FaultRun const &run) {
-            EXPECT_FALSE(wrong) << "an item read back with bytes never put in";
-            if (!run.IsClean()) qv::test::ExpectFailureReported(run);
+            EXPECT_TRUE(wrong.empty()) << "an item read back with bytes never put in: " << wrong;
+            if (run.IsClean()) {
+                EXPECT_TRUE(stopped.empty()) << "the run stopped without any fault, " << stopped;
+                return;
+            }
+            qv::test::ExpectFailureReported(run);
         },
         {qv::test::Fault::kRead, qv::test::Fault::kWrite, qv::test::Fault::kWriteShort, qv::test::Fault::kLseek});
     // More than 20 runs show that faults were placed at many points.
@@ -283,9 +330,10 @@
         [&](qv::test::FaultRun const &run) {
             // A false Remove must leave all 40 items in place; a true one leaves 39, and items
             // from 21 on hold i + 1.
-            ASSERT_EQ(a->GetCount(), removed ? kItems - 1 : kItems) << run.Describe();
+            std::string const outcome = RunName(run) + (removed ? ", Remove gave true: " : ", Remove gave false: ");
+            ASSERT_EQ(a->GetCount(), removed ? kItems - 1 : kItems) << outcome << "wrong count";
             for (uint32_t i = 0; i < a->GetCount(); ++i)
-                ASSERT_EQ(ValueAt(*a, i), removed && i >= 21 ? i + 1 : i) << run.Describe();
+                ASSERT_EQ(ValueAt(*a, i), removed && i >= 21 ? i + 1 : i) << outcome << Where(*a, i);
         },
         {qv::test::Fault::kRead, qv::test::Fault::kWrite, qv::test::Fault::kLseek, qv::test::Fault::kFtruncate,
          qv::test::Fault::kCopyFileRange});
@@ -308,24 +356,26 @@
             },
             [&] { return resized = a->SetItemSize(newSize); },
             [&](qv::test::FaultRun const &run) {
-                ASSERT_TRUE(a->IsReady()) << run.Describe();
+                std::string const outcome =
+                    RunName(run) + (resized ? ", SetItemSize gave true: " : ", SetItemSize gave false: ");
+                ASSERT_TRUE(a->IsReady()) << outcome << "the array refuses access";
                 // The item size is the new one only when SetItemSize returned true; otherwise it
                 // stays sizeof(SItem), 8.
-                ASSERT_EQ(a->GetItemSize(), resized ? newSize : uint32_t(sizeof(SItem))) << run.Describe();
-                ASSERT_EQ(a->GetCount(), kItems);
+                ASSERT_EQ(a->GetItemSize(), resized ? newSize : uint32_t(sizeof(SItem))) << outcome << "wrong item size";
+                ASSERT_EQ(a->GetCount(), kItems) << outcome << "wrong count";
                 for (uint32_t i = 0; i < kItems; ++i) {
                     uint8_t const *p = a->ReadItem(i);
-                    ASSERT_NE(p, nullptr) << run.Describe();
+                    ASSERT_NE(p, nullptr) << outcome << Where(*a, i);
                     SItem want = Make(i), got{};
                     std::memcpy(&got, p, std::min<size_t>(a->GetItemSize(), sizeof got));
                     // At 4 bytes only the value survives, and got.check keeps the 0 from got{}, so
                     // the expected check is 0.
                     if (a->GetItemSize() < sizeof got) want.check = 0;
-                    ASSERT_EQ(got.value, want.value) << i << " " << run.Describe();
-                    ASSERT_EQ(got.check, want.check) << i << " " << run.Describe();
+                    ASSERT_EQ(got.value, want.value) << outcome << Where(*a, i);
+                    ASSERT_EQ(got.check, want.check) << outcome << Where(*a, i);
                     if (a->GetItemSize() > sizeof got) {
                         // At 12 bytes the first byte past the old 8 must be zero.
-                        ASSERT_EQ(p[sizeof got], 0) << i << " " << run.Describe();
+                        ASSERT_EQ(p[sizeof got], 0) << outcome << "new tail, " << Where(*a, i);
                     }
                 }
             },
